Simplify how the SSH host key check reports its failures. Each of the six failures in `CheckSshHostKeyBlob` spells out the same pair of steps, setting `error` and returning -1, and two of them also repeat the same closing words. The recording of a new host sits after the `switch`, away from the case that leads to it, so the reader has to work out which outcome arrives there. Each failure should read as one step, and each match result should be settled in its own case. Results, message texts and the order of the checks must stay exactly as they are.

`CheckSshHostKeyBlob` can fail in six ways: the key is missing or of an unknown type, no file is set, the file cannot be read, the key has changed, the check itself fails, or a new key cannot be recorded. Each branch assigns a text to `error` and then has a separate `return -1`. The two statements belong together, but only repetition keeps them so. A later branch that sets the text and forgets the return would carry on with the check, and one that returns without a text would leave the caller with no explanation.

The second awkward point is the `switch` on `hosts.Check`. `Match` returns 0, while `Mismatch` and the default refuse, so `NotFound` is the only result that leaves the `switch`, through a bare `break`. The code after it, which adds the key and writes the file, is therefore the handling of `NotFound`, but nothing at that spot says so. The reader has to rule out the other cases to see that a changed key can never reach `hosts.Add`. In a function that decides whether a server is trusted, that should be obvious at a glance.

I solve the first point with a small file-local function, `Refuse`, which moves the reason into `error` and returns -1. Each branch then becomes a single `return` statement. The reason is taken by value because every caller builds a temporary string, so it can be moved, and `std::move` calls for `<utility>`. The text is also complete before `error` is touched, just as it is today, when the right-hand side is evaluated before the assignment.

Two messages share more than the two statements. With no file set and with an unreadable file, the text ends in the same words, saying that the host key of the host cannot be checked. A second function, `RefuseUnchecked`, takes the cause and the host and appends that ending. I leave the other texts whole at their own branches. Three of them start with "The host key of " and `name`, or with `host` in the default case, but then go separate ways, and cutting them into fragments would make them harder to read and to search for.

For the `switch`, I move the recording into the `NotFound` case. It returns 0 when both `hosts.Add` and `WriteEntries` succeed, and refuses otherwise. The old condition was `!Add || !WriteEntries` for the failure, and the new one is `Add && WriteEntries` for the success. These are exact opposites with the same short-circuit, so the file is still not written when `Add` fails. With that, every case returns, and since there is a `default`, control cannot run off the end of the function.

I considered a struct holding the result and the message, or an exception caught at the top of the function. Either would be more machinery than six branches need, and the function would still have to translate back to the int and the `error` parameter that its callers rely on. The session code compares the result with 0, and so do the upload and remote transfer code, so the signature and the 0 or -1 results have to stay.

Take a host called alpha with a valid key and an empty `file`. Today `error` becomes "No known-hosts file is set, so the host key of alpha cannot be checked." and the result is -1. Under the new code `RefuseUnchecked` receives "No known-hosts file is set" as the cause, appends ", so the host key of alpha cannot be checked." and returns -1 through `Refuse`, which gives the same text. If alpha is instead unknown and its key is recorded successfully, the present code breaks out of the `switch` and reaches the final `return 0`, while the new code returns 0 from the `NotFound` case and leaves `error` untouched.

The lock needs a moment's thought, because the returns now sit inside the `switch`. The `lock_guard` is a local of the function, so it still covers the check, the addition and the write, and it is released only when the function returns. The one wording detail to preserve is that the default case names `host`, while the changed-key and recording messages use `name`, which probably differs from `host` when the port is not 22.

Tests should pin down the exact message and the -1 for an empty path, an unreadable file and a changed key. They should also check that a new host gives 0 and is found on the second call, and that a changed key leaves the file as it was. All of these should hold before and after the change, as nothing a caller can observe is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/files/AtomicFile.h"
 #include "kit/transfer/SshKnownHostsFile.h"
@@ -14,6 +15,18 @@
 std::mutex& FileLock() {
     static NoDestructor<std::mutex> lock;
     return lock.get();
+}
+
+// The answer of every failed check: the reason goes into `error`, and the result is -1.
+int Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return -1;
+}
+
+// Refuses because there are no recorded keys to compare with: `cause` says why, without a
+// full stop.
+int RefuseUnchecked(std::string& error, const std::string& cause, const std::string& host) {
+    return Refuse(error, cause + ", so the host key of " + host + " cannot be checked.");
 }
 
 bool WriteEntries(const SshKnownHostsFile& hosts, const std::filesystem::path& file) {
@@ -37,41 +50,33 @@
 int CheckSshHostKeyBlob(const char* key, std::size_t keyLength, const std::string& host, int port,
                         const std::filesystem::path& file, std::string& error) {
     if (!key || SshHostKeyTypeOf(key, keyLength) == LIBSSH2_HOSTKEY_TYPE_UNKNOWN) {
-        error = "The SSH server " + host + " showed no host key of a known type.";
-        return -1;
+        return Refuse(error, "The SSH server " + host + " showed no host key of a known type.");
     }
     if (file.empty()) {
-        error = "No known-hosts file is set, so the host key of " + host + " cannot be checked.";
-        return -1;
+        return RefuseUnchecked(error, "No known-hosts file is set", host);
     }
 
     const std::lock_guard lock(FileLock());
     SshKnownHostsFile hosts;
     if (!hosts.Read(file)) {
-        error = "The known-hosts file " + file.string() + " cannot be read, so the host key of " + host +
-                " cannot be checked.";
-        return -1;
+        return RefuseUnchecked(error, "The known-hosts file " + file.string() + " cannot be read", host);
     }
     const std::string name = KnownHostEntryName(host, port);
     switch (hosts.Check(host, port, key, keyLength)) {
         case KnownHostMatch::Match:
             return 0;
         case KnownHostMatch::NotFound:
-            break;
+            if (hosts.Add(host, port, key, keyLength) && WriteEntries(hosts, file)) return 0;
+            return Refuse(error, "The host key of " + name + " could not be recorded in " + file.string() + ".");
         case KnownHostMatch::Mismatch:
-            error = "The host key of " + name + " has changed: the server showed " + SshKeyFingerprint(key, keyLength) +
-                    ", which differs from the key recorded in " + file.string() +
-                    ". The connection was refused; remove the old entry only if the change is expected.";
-            return -1;
+            return Refuse(error,
+                          "The host key of " + name + " has changed: the server showed " +
+                              SshKeyFingerprint(key, keyLength) + ", which differs from the key recorded in " +
+                              file.string() +
+                              ". The connection was refused; remove the old entry only if the change is expected.");
         default:
-            error = "The host key of " + host + " could not be checked.";
-            return -1;
+            return Refuse(error, "The host key of " + host + " could not be checked.");
     }
-    if (!hosts.Add(host, port, key, keyLength) || !WriteEntries(hosts, file)) {
-        error = "The host key of " + name + " could not be recorded in " + file.string() + ".";
-        return -1;
-    }
-    return 0;
 }
 
 }  // namespace tw
